Some label layout tests about steadiness claim more than they check. One says in a comment that a long time of few frames does not take a label away, but runs no such case. The flicker test only uses frames 16 ms apart and ignores where the label stands. The set swap test would pass with no labels at all and looks at one frame. The lift test never shows that the label could have come down. Make these tests prove what they say, including for slow flights, so that a regression in label steadiness is caught. The layout's behaviour must stay as it is.

The tests I am looking at guard one promise of the layout: labels stay put while frames come and go. Each of them checks part of that promise, and each has a hole through which a broken layout could still pass. The holes are all in the test logic, so the work belongs here and the layout itself needs no change.

The clearest hole is a comment. It says that several frames in a short time do not take the label away, "nor a long time of few frames". The loop under it places hidden frames at 60, 80 and 100 ms, which is the first half only. The next step is a hidden frame at 1000 ms, after which the label is expected to be gone. The second half of the sentence is therefore never run.

That second half matters because LabelTiming counts both frames and time, with framesToGo at 4 and msToGo at 300 by default. Its stated purpose is that fast and slow flights both settle. A layout that looked at elapsed time alone would still keep the label at 100 ms and drop it at 1000 ms, so the present lines cannot tell it from a correct one.

I give the slow case a test of its own rather than squeeze it into the existing one. Its frames come at twice msToGo, which is 600 ms with the defaults. The label is seen at 0 and 600, then hidden at 1200, 1800 and 2400, and it must still stand after each of those three frames although the time limit has long passed. A layout that went by time alone would lose it at 1200.

After that the test places two more hidden frames, at 3000 and 3600, and expects the label gone and Pending() false. I deliberately do not check between those two. Whether the label leaves on exactly the fourth unseen frame is probably how framesToGo is meant, but the existing test only shows it gone one frame later than that. I do not want to fix a boundary that nothing else here states.

The flicker test has the same blind spot from the other side. Its frames are 16 ms apart and the label is hidden in every other one, so only 32 ms pass between two sightings. The 300 ms limit can never run out, and the label would survive on time alone even if the count of unseen frames were never reset when its top is seen again.

Running the same pattern with 600 ms steps closes that. Take a layout that forgets to reset the count. The hidden frames are 3, 5, 7, 9 and so on, so it reaches four unseen frames at frame 9, with 600 ms since the last sighting, and drops the label there. At 16 ms steps the same layout passes unnoticed. A correct layout has at most one unseen frame in a row, so the label stays at both speeds.

The flicker test also only counts frames with one label and compares the total with 38. A label that hopped up and down every frame would still give 38. I replace the count with a check in each frame from the third on that the label is in the box it had in the second frame. This is strictly stronger than the count, and a failure now names the step and the frame.

The set swap test compares the labels after the swap with those in `was`, but never asks whether `was` holds anything. If the layout placed nothing, both sizes would be 0, the loop would run zero times and the test would pass. I require at least five labels, which the crowded view probably exceeds comfortably, and at least one with a leader. A lifted label is the one with most to lose, because a layout that forgot its lift would place it elsewhere.

The same test looks only at the single frame at 48 ms. Whatever the swap leaves behind from the old set could do its damage later, once it is due to go. I therefore continue with the same candidates at 64, 80, 96, 112 and 400 ms, which makes six frames over 352 ms and so passes both limits. The candidates do not change after the swap, so a layout that held its labels at 48 ms has no reason to move them afterwards.

The lift test checks that B keeps its lifted box when A is gone, but it never shows that B had anywhere lower to go. If the layout lifted B for some reason unrelated to A, the box would match and the test would prove nothing. I place B alone in a fresh layout and expect no leader and a box whose top lies below the lifted one, since y grows downwards. That makes the kept lift a choice of the layout rather than the only option. I also hold B's box over three frames instead of one.

Three of these tests now need the same comparison: the same number of labels, each found by its subject, each in its old box. The swap test already spells it out, with subjects moved up by 1000. I take it into one helper, ExpectInPlace, with the shift as a parameter that defaults to 0. Copying the search into every test would be longer and would let the copies drift apart. The fatal assertions inside it return from the helper only, which is fine because the test is still marked as failed.

I derive the slow step from LabelTiming instead of writing 600 in the tests. If someone tunes msToGo, the frames remain further apart than the limit, and the loop bound follows framesToGo in the same way. The flicker loop mixes a literal with that value, so the literal has to be an int64_t for the braced list to have one type. In the short-time loop I keep the given times, correct the comment and check size and box in each frame rather than only size at the end.

The file uses std::find_if and std::swap, and I now add std::any_of, so I include the standard headers for them directly instead of relying on what Qt or the test framework brings in. Every expectation rests on the timing rules and on what the existing tests already assert, so the whole set should pass against the layout as it stands. That still has to be confirmed by a run.

@@ -4,6 +4,11 @@
 // order of what they name (labelsubjects.h).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -50,6 +55,20 @@
 QRect LeaderOf(const PlacedLabel& label)
 {
     return QRect(QPoint(label.top.x(), label.box.bottom() + 1), QPoint(label.top.x(), label.top.y() - 1));
+}
+
+// Expects the labels `was` where they were and no others beside them, their
+// subjects numbered `shift` higher than they were.
+void ExpectInPlace(const LabelLayout& layout, const std::vector<PlacedLabel>& was, int shift = 0)
+{
+    const std::vector<PlacedLabel>& placed = layout.placed();
+    ASSERT_EQ(placed.size(), was.size());
+    for (const PlacedLabel& label : was) {
+        const auto now = std::find_if(placed.begin(), placed.end(),
+            [&](const PlacedLabel& other) { return other.subject == label.subject + shift; });
+        ASSERT_NE(now, placed.end()) << label.subject;
+        EXPECT_EQ(now->box, label.box) << label.subject;
+    }
 }
 
 std::vector<int> Subjects(const LabelLayout& layout)
@@ -112,25 +131,66 @@
     ASSERT_EQ(layout.placed().size(), 1u) << "hidden for one frame, it stays";
     EXPECT_EQ(layout.placed().front().box, box);
     EXPECT_TRUE(layout.Pending());
-    // Several frames in a short time do not take it away, nor a long time of few frames.
-    for (int64_t ms : {60, 80, 100})
+    // Several frames in a short time do not take it away.
+    for (int64_t ms : {60, 80, 100}) {
         layout.Place(hidden, kFrame, Metrics(), ms);
-    EXPECT_EQ(layout.placed().size(), 1u);
+        ASSERT_EQ(layout.placed().size(), 1u) << ms;
+        EXPECT_EQ(layout.placed().front().box, box) << ms;
+    }
     layout.Place(hidden, kFrame, Metrics(), 1000);
     EXPECT_TRUE(layout.placed().empty()) << "unseen for frames and time, it goes";
     EXPECT_FALSE(layout.Pending());
 }
 
+TEST(LabelLayout, ALabelOutlastsALongTimeOfFewFrames)
+{
+    // A flight so slow that msToGo runs out between any two frames.
+    const LabelTiming timing{};
+    const int64_t step = 2 * timing.msToGo;
+    const std::vector<LabelCandidate> seen{Candidate(1, QPoint(300, 200))};
+    const std::vector<LabelCandidate> hidden{Candidate(1, QPoint(300, 200), false)};
+    LabelLayout layout(timing);
+    layout.Place(seen, kFrame, Metrics(), 0);
+    layout.Place(seen, kFrame, Metrics(), step);
+    const std::vector<PlacedLabel> was = layout.placed();
+    ASSERT_EQ(was.size(), 1u);
+    int64_t ms = step;
+    for (int unseen = 1; unseen < timing.framesToGo; ++unseen) {
+        SCOPED_TRACE(unseen);
+        ms += step;
+        layout.Place(hidden, kFrame, Metrics(), ms);
+        ExpectInPlace(layout, was);
+        EXPECT_TRUE(layout.Pending());
+    }
+    for (int more = 0; more < 2; ++more) {
+        ms += step;
+        layout.Place(hidden, kFrame, Metrics(), ms);
+    }
+    EXPECT_TRUE(layout.placed().empty()) << "unseen for enough frames too, it goes";
+    EXPECT_FALSE(layout.Pending());
+}
+
 TEST(LabelLayout, ALabelHiddenEveryOtherFrameDoesNotFlicker)
 {
-    LabelLayout layout;
-    int shown = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        // Seen in the first two frames, then in every other one.
-        layout.Place({Candidate(1, QPoint(300, 200), frame < 2 || frame % 2 == 0)}, kFrame, Metrics(), frame * 16);
-        shown += frame >= 2 && layout.placed().size() == 1;
-    }
-    EXPECT_EQ(shown, 38);
+    // In a fast flight, and in one so slow that msToGo runs out between any two frames.
+    const LabelTiming timing{};
+    for (int64_t step : {int64_t(16), 2 * timing.msToGo}) {
+        SCOPED_TRACE(step);
+        LabelLayout layout(timing);
+        std::vector<PlacedLabel> was;
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(frame);
+            // Seen in the first two frames, then in every other one.
+            const bool seen = frame < 2 || frame % 2 == 0;
+            layout.Place({Candidate(1, QPoint(300, 200), seen)}, kFrame, Metrics(), frame * step);
+            if (frame == 1) {
+                was = layout.placed();
+                ASSERT_EQ(was.size(), 1u);
+            }
+            if (frame >= 2)
+                ExpectInPlace(layout, was);
+        }
+    }
 }
 
 TEST(LabelLayout, LabelsStayInPlaceAcrossASetSwap)
@@ -142,6 +202,9 @@
     for (int64_t ms : {0, 16, 32})
         layout.Place(before, kFrame, Metrics(), ms);
     const std::vector<PlacedLabel> was = layout.placed();
+    ASSERT_GE(was.size(), 5u);
+    EXPECT_TRUE(std::any_of(was.begin(), was.end(), [](const PlacedLabel& label) { return label.HasLeader(); }))
+        << "some labels have a lift to keep";
     std::vector<LabelCandidate> after = before;
     for (LabelCandidate& c : after) {
         c.latitude += 0.0004;  // about 45 m
@@ -149,13 +212,12 @@
         c.subject += 1000;
     }
     std::swap(after[0], after[1]);
-    layout.Place(after, kFrame, Metrics(), 48);
-    ASSERT_EQ(layout.placed().size(), was.size());
-    for (const PlacedLabel& label : was) {
-        const auto same = std::find_if(layout.placed().begin(), layout.placed().end(),
-            [&](const PlacedLabel& now) { return now.subject == label.subject + 1000; });
-        ASSERT_NE(same, layout.placed().end()) << label.subject;
-        EXPECT_EQ(same->box, label.box) << label.subject;
+    // At the swap, and on past the frames and the time after which anything
+    // left of the old set would go.
+    for (int64_t ms : {48, 64, 80, 96, 112, 400}) {
+        SCOPED_TRACE(ms);
+        layout.Place(after, kFrame, Metrics(), ms);
+        ExpectInPlace(layout, was, 1000);
     }
 }
 
@@ -171,9 +233,17 @@
     ASSERT_EQ(layout.placed().size(), 2u);
     ASSERT_TRUE(layout.placed()[1].HasLeader());
     const QRect lifted = layout.placed()[1].box;
-    layout.Place({b}, kFrame, Metrics(), 16);
-    ASSERT_EQ(layout.placed().size(), 1u);
-    EXPECT_EQ(layout.placed()[0].box, lifted);
+    for (int64_t ms : {16, 32, 48}) {
+        layout.Place({b}, kFrame, Metrics(), ms);
+        ASSERT_EQ(layout.placed().size(), 1u) << ms;
+        EXPECT_EQ(layout.placed()[0].box, lifted) << ms;
+    }
+    // There was room to come down: placed afresh, B is not lifted.
+    LabelLayout fresh(kLabelsAtOnce);
+    fresh.Place({b}, kFrame, Metrics(), 0);
+    ASSERT_EQ(fresh.placed().size(), 1u);
+    EXPECT_FALSE(fresh.placed()[0].HasLeader());
+    EXPECT_GT(fresh.placed()[0].box.top(), lifted.top());
 }
 
 TEST(LabelSubjects, NamedFirstUserListsFirstThenByProminence)
